The inventory screen tests open the dialogs for deleting a product, deleting several, creating and renaming a brand, adjusting stock, printing labels and exporting the catalogue, and then go on to confirm them. Backing out of these dialogs is not checked, so a dialog that writes, prints or shares when the user closes it would go unnoticed. Please have the tests also close these dialogs without confirming, and check that products, brands, stock, the web shop and the print and share output are untouched. An accidental deletion or stock movement is costly for a shop.

The tests I am changing follow the successful path. In the deletion test, `clickAction(linked, "eliminar")` opens the question and the next lines take the dialog to inspect and answer it. The mass deletion starts from a long press and taps in the same way, and the stock test confirms an entry and checks that 11.5 is stored. None of these places closes a dialog and then looks at what is left in the store.

That matters because these dialogs guard writes. Some of the operations are probably coroutines that wait for an answer and then carry on, and in such code a wrong reading of the dialog's result is an easy mistake. If a rejected question were taken as accepted, a test that only ever confirms would still pass, because confirming gives the same result either way.

The stock dialog shows this well. At the point where the store holds 11.5, suppose the user opens the dialog again, types 3 and closes it. If closing applied the quantity, the stock would become 8.5 for an exit or 14.5 for an entry. The present lines never open that third dialog for the product and move straight on to the one with variants, so neither wrong value would be seen. With the new lines the check after closing still expects 11.5, and both wrong values fail it.

I want one way of leaving a dialog, shared by all these tests, so I add a fixture helper called `dismiss`. It calls `reject()`, which is where `QDialog` sends both the Escape key and the closing of its window by default. Sending a real Escape key is the alternative, but that would also depend on which widget receives the key event, and that is not what I want to examine here. Looking for a cancel button in each dialog would need an object name for every one of them and would test the button more than the outcome.

The helper has to cope with two ways a dialog can end. It may be deleted when it closes, or it may only be hidden at first and deleted later. I therefore keep a `QPointer` to it and wait until that pointer is null or the dialog is no longer visible. `QPointer` is already included, and it avoids touching a dialog that no longer exists.

A check that nothing happened is only worth something if the code had a chance to do the wrong thing. If the flow behind the dialog resumes through the event loop, reading the store straight after `reject()` could come too early. The helper therefore ends with a short `QTest::qWait(1)`, so pending events run before the caller looks at the records.

In the deletion test I put the dismissed question before the one that is confirmed. The product is then still present and linked, and the list the fake shop has recorded must be empty. After closing, I expect `isDeleted` to be false, `wooDeletes()` to be empty and the model to hold 4 products. The local flag alone would not be enough, because a request could still go out to the shop while the record stays intact.

For the mass deletion I start selection mode, select product `a`, open the question and close it. The flag of `a` must stay false and the model must stay at 3 products, the number the test has just waited for. I then call `exitSelectionMode()` so that the long press that follows starts from a clean selection. Whether the selection should survive a dismissed question is a separate decision about the screen, and I prefer not to fix it here by accident.

The brand form and the brand editor are different because they hold typed text. An empty form that creates nothing says little, so I type "Bodegas" into the new form before closing it and expect the repository to hold 1 brand. That number agrees with the loop that follows, where one answer keeps the existing brand, the other creates a new one, and the comment speaks of two brands at the end. In the editor I type "Vinotecas" over "Vinos" and close it. The count must stay at 2 and neither brand may carry the typed name. The count alone would miss a rename, since a rename does not change how many entries there are.

Labels and the catalogue write no record, but a print job or a shared file nobody asked for is also a fault. I open and close both dialogs before the test generates anything, and then expect `outputs.printed` and `outputs.shared` to be empty. Their position matters: once the first labels have been generated, the list of printed documents is no longer empty and the check would have to compare counts instead.

Several of these dialogs are opened a second time under the same object name, so the old one must be gone by the time the next lookup runs. `waitDialog` polls while events are processed and accepts only a visible dialog, which gives a deferred deletion time to happen. If one of them were merely hidden and kept for good, the lookup could keep finding the hidden one and fail. They are probably deleted on closing. In the stock test the question does not arise, because I use the pointer that `showStockAdjustmentDialog` returns.

Nothing in the program itself has to change, and the checks that exist keep their values and their order. The dismissed rounds leave the data as they found it, so the confirmed rounds after them start from the same state as today. What the tests pin down in addition is narrow: closing one of these dialogs without confirming leaves the records, the shop and the output as they were.

@@ -238,6 +238,16 @@
         ASSERT_NE(b, nullptr) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Leaves a dialog without confirming it, through the same reject() that Escape and closing the
+    // window end in. The dialog may be deleted or only hidden at first, so the wait accepts either.
+    void dismiss(QDialog* d) {
+        QPointer<QDialog> left(d);
+        d->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !left || !left->isVisible(); }));
+        // Whatever was waiting for the answer gets to run on, so that a caller who checks that
+        // nothing was written does not look too early.
+        QTest::qWait(1);
+    }
     // Clicks a card's wide action button.
     void clickAction(const data::Product& p, const QString& key) {
         // The card is painted in the list's viewport, so there is no button widget to find. The
@@ -418,6 +428,15 @@
     logIn();
     open();
 
+    // Closing the question deletes nothing, neither here nor in the shop.
+    clickAction(linked, "eliminar");
+    auto* unanswered = waitDialog("productDeleteDialog");
+    ASSERT_NE(unanswered, nullptr);
+    dismiss(unanswered);
+    EXPECT_FALSE(stored(linked.id).isDeleted);
+    EXPECT_TRUE(wooDeletes().isEmpty());
+    EXPECT_EQ(screen->productModel()->totalCount(), 4u);
+
     clickAction(linked, "eliminar");
     auto* ask = waitDialog("productDeleteDialog");
     ASSERT_NE(ask, nullptr);
@@ -432,6 +451,18 @@
     // drops from four products to three.
     EXPECT_TRUE(stored(linked.id).isDeleted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->productModel()->totalCount() == 3; }));
+
+    // A mass deletion whose question is closed deletes nothing either.
+    screen->startSelection();
+    screen->toggleProductSelection(a.id);
+    click(screen, "inventoryDeleteSelected");
+    unanswered = waitDialog("productsBulkDeleteDialog");
+    ASSERT_NE(unanswered, nullptr);
+    dismiss(unanswered);
+    EXPECT_FALSE(stored(a.id).isDeleted);
+    EXPECT_EQ(screen->productModel()->totalCount(), 3u);
+    // The selection below starts from nothing.
+    screen->exitSelectionMode();
 
     // Long press selects one; taps add the others.
     screen->longPressProduct(screen->productModel()->rowOf(a.id));
@@ -540,6 +571,15 @@
 
     // A brand next to a similar one asks first; "Usar" creates nothing.
     screen->selectSection(2);
+    // Before that, a form closed with a name already typed creates nothing: "Vino" stays the only
+    // brand.
+    click(screen, "taxonomyNewItem");
+    auto* leftForm = waitDialog("taxonomyNewDialog");
+    ASSERT_NE(leftForm, nullptr);
+    leftForm->findChild<QLineEdit*>("taxonomyNewName")->setText("Bodegas");
+    dismiss(leftForm);
+    EXPECT_EQ(repo.taxonomyItemsOfType("brand").size(), 1u);
+
     // Both rounds type "Vinos" while "Vino" exists. The first answer keeps the existing brand, the
     // second creates the new one, so the order decides what each round finds and there are two
     // brands at the end.
@@ -569,6 +609,17 @@
 
     // The card's pencil renames the brand where it is stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->taxonomyCardRect("Vinos").isValid(); }));
+    // Closed without saving, the editor drops the name typed in it. The count alone would not show
+    // a rename, so the names are checked too.
+    QTest::mouseClick(screen->taxonomyList()->viewport(), Qt::LeftButton, {},
+                      TaxonomyCardDelegate::editRect(screen->taxonomyCardRect("Vinos")).center());
+    auto* leftEdit = waitDialog("taxonomyEditDialog");
+    ASSERT_NE(leftEdit, nullptr);
+    leftEdit->findChild<QLineEdit*>("taxonomyEditName")->setText("Vinotecas");
+    dismiss(leftEdit);
+    EXPECT_EQ(repo.taxonomyItemsOfType("brand").size(), 2u);
+    for (const auto& b : repo.taxonomyItemsOfType("brand")) EXPECT_NE(b.name, "Vinotecas");
+    // Opened again, this time to save.
     QTest::mouseClick(screen->taxonomyList()->viewport(), Qt::LeftButton, {},
                       TaxonomyCardDelegate::editRect(screen->taxonomyCardRect("Vinos")).center());
     auto* edit = waitDialog("taxonomyEditDialog");
@@ -658,6 +709,13 @@
     d->quantityEdit()->setText("2,5");
     click(d, "stockAdjustConfirm");
     EXPECT_TRUE(waitSnack("¡Stock ajustado! Movimiento asentado: Ajuste por Conteo Físico (Sobrante) (2.5)"));
+    EXPECT_EQ(stored(yerba.id).stock, 11.5);
+
+    // A quantity typed and then left unconfirmed moves no stock.
+    d = showStockAdjustmentDialog(*scope, screen, stored(yerba.id));
+    ASSERT_NE(d, nullptr);
+    d->quantityEdit()->setText("3");
+    dismiss(d);
     EXPECT_EQ(stored(yerba.id).stock, 11.5);
 
     // A product with variants adjusts the chosen variant.
@@ -957,6 +1015,19 @@
     logIn();
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->productModel()->rowCount() == 1; }));
+
+    // Both dialogs are first opened and closed again, which prints nothing and shares nothing. This
+    // comes before any output exists, so the two lists must be empty.
+    clickAction(tornillo, "etiquetas");
+    auto* left = waitDialog("productLabelDialog");
+    ASSERT_NE(left, nullptr);
+    dismiss(left);
+    click(screen, "inventoryCatalogue");
+    left = waitDialog("catalogOptionsDialog");
+    ASSERT_NE(left, nullptr);
+    dismiss(left);
+    EXPECT_TRUE(outputs.printed.empty());
+    EXPECT_TRUE(outputs.shared.empty());
 
     clickAction(tornillo, "etiquetas");
     auto* labels = waitDialog("productLabelDialog");
